The cut conflict tests never set the edit time against the revision. In the two-host test, the newer rename also carries the greater revision, so a resolver that ignored the time and took the greater revision would still pass. The merge table has the same blind spot, because no row sets ancestry against edit time. Please pin down that ancestry decides first, and that between unrelated edits the newer one wins whichever revision is greater, for crossing edits and for stored conflicts. Otherwise a wrong rule could silently discard a user's latest rename.

The two-host test builds one pair of edits: "Alpha" with revision "ra" at 20.0 and "Beta" with revision "rb" at 21.0. It then expects "Beta" with the message that the fresher name wins. The trouble is that "Beta" is ahead on two counts at once. Its edit time is later, and its revision also sorts after "ra". The expectation therefore cannot tell which of the two properties decides.

A resolver that simply took the greater revision makes this concrete. For the present pair it picks "rb", both hosts end with "Beta", and the name check is satisfied. If the times were swapped, so that "ra" is at 21.0 and "rb" at 20.0, the same resolver would still pick "Beta", although "Alpha" is now the newer edit. Today nothing in this test notices that. With the swapped pair and "Alpha" as the expected winner, the name check fails for such a resolver.

The merge table has a related gap. Its comment says that only the revisions decide whether s1 is replaced, but the rows give no evidence for the word "only". The descendant row passes no edit time, so its cut has the same default time as the cut it replaces. A merge that also refused an earlier time, or that let a later time overrule ancestry, could go unnoticed, because the times never differ.

I want the table to contain both contradictions. One row sends the ancestor "r0" with the edit time 30.0, which is newer than the local 10.0, and expects no change and revision "r1". The other row sends the descendant "r1b" with the edit time 5.0, which is older than the local cut, and expects the replacement. Together they state the claim of the comment as checks: where ancestry has an answer, the edit time has no say.

The comment above the table counts its rows, and the count of three rows naming s1 becomes wrong once two more are there. It has to say five. I also let it state the common edit time of 10.0, because a reader who sees 30.0 and 5.0 in two rows needs to know what they are compared with. Otherwise the numbers look arbitrary.

The loop looks up s1 and compares only its revision. That is thin for a question about which edit survives, since a merge could take over the new revision and still keep the old name. I therefore compare the name and the edit time too. The expected source is the incoming cut when the row changes something and names s1, and in all other rows it is the team's own first cut. No extra column is needed, because the row already holds the information.

I deliberately do not compare the whole cut in the table. A merge may reasonably extend the list of ancestors when it replaces a cut, and the table makes no statement about that. Name and edit time are different: the two-host test already relies on both being taken over by the plain merge. If the name or time were lost there, the host that holds the newer edit could not defend it against the older incoming one.

For the two-host scenario I see two ways to add the swapped pair. I could copy the test, but its body is long and the two copies would soon drift apart. I prefer to turn the body into a function that takes both edits and the expected winner, and to let the test call it for each pair. The steps and checks stay in one place, and the test itself shrinks to a table of times and names.

The body uses ASSERT_EQ on the outbox before it reads the first entry. That macro returns from the enclosing function, so the function has to return void, which suits it anyway. After a failed assertion the loop would go on to the next pair, and that is harmless because each call builds its own two fixtures. SCOPED_TRACE names the pair in any failure message raised inside the function, so a report still says which row it belongs to.

I do not add rows in which the hosts trade their edits. The function already runs both directions: one host holds the first edit and receives the second, and the other does the reverse. Trading the edits would only rename the hosts. What matters is the combination of time and revision, and two rows cover it: the newer edit with the greater revision, and the newer edit with the smaller one.

Two edits with exactly the same time are a natural further question. Both hosts would have to choose the same winner, probably by some secondary order. Nothing in these tests says what that order is, and I do not want to invent a rule in a test and present it as a requirement. The rows therefore keep clearly different times, 20.0 and 21.0.

Stored conflicts need the same treatment, because there the local cut faces a variant that was put aside earlier. I add a separate test with two cases against the local s2, which has revision "r2", the time 10.0 and the name "Mitte". A variant "q2" at 30.0 has the smaller revision but is newer, so "Mitte neu" must win. A variant "r2x" at 5.0 has the greater revision but is older, so "Mitte" must stay. A resolver that took the greater revision would get both cases wrong.

The second of these cases also guards against another mistake, namely a run that always adopts the stored variant. In each case I check that the list of conflicts is empty afterwards, that the cut has the winner's name, and that the team still holds s1, s2 and s3 in that order. I leave notices, saves and the queued event out of it, because the question here is only who wins, and I would rather not tie the older variant to side effects that still have to be checked.

None of this needs a change in the program or in the shared fixture. KvoSegment already carries an optional modifiedAt, and KvoPellarSync already offers _mergeIncomingPellarCut and _resolvePendingPellarCutConflicts. The existing checks of the two-host scenario stay as they are, apart from the winner's name, which now comes from the row. The first row repeats the present pair, so nothing that is pinned down today is lost.

@@ -67,9 +67,10 @@
     const QString derived = QStringLiteral("cut-") +
                             kvoBase36(static_cast<std::uint64_t>(kvoStableSyncHash(QStringLiteral("t1:2"))));
     // The first three rows insert: an index of 99 is clamped to the end of the three cuts, -5 to
-    // the front, and 2 lands between s2 and s3. The last three rows name s1, which the team
+    // the front, and 2 lands between s2 and s3. The last five rows name s1, which the team
     // already holds, so the list keeps its length and order, and only the revisions decide whether
-    // s1 is replaced.
+    // s1 is replaced. Every cut was edited at 10.0 unless its row names another time: two rows do,
+    // and set the edit time against the ancestry.
     const Case cases[] = {
         {"new cut far behind the end is appended",
          pellarApplyCut("n", "x", "Neu"),
@@ -101,6 +102,18 @@
          false,
          {"s1", "s2", "s3"},
          "r1"},
+        {"an ancestor changes nothing even with a newer edit time",
+         pellarApplyCut("s1", "r0", "Vorher", {}, 30.0),
+         0,
+         false,
+         {"s1", "s2", "s3"},
+         "r1"},
+        {"a descendant replaces the local cut even with an older edit time",
+         pellarApplyCut("s1", "r1b", "Intro 2", {"r1"}, 5.0),
+         0,
+         true,
+         {"s1", "s2", "s3"},
+         "r1b"},
         {"a descendant replaces the local cut",
          pellarApplyCut("s1", "r1b", "Intro 2", {"r1"}),
          0,
@@ -115,8 +128,13 @@
         EXPECT_EQ(pellarApplySyncIds(merge.team), c.ids);
         // s1 is looked up by id because the insert before the start moves it from index 0 to index
         // 1.
-        EXPECT_EQ(merge.team.segments()[pellarApplySyncIds(merge.team).indexOf("s1")].revision(),
-                  c.revisionAtS1);
+        const KvoSegment s1 = merge.team.segments()[pellarApplySyncIds(merge.team).indexOf("s1")];
+        EXPECT_EQ(s1.revision(), c.revisionAtS1);
+        // The name and the edit time must come from the same cut as the revision: the incoming one
+        // where it replaced s1, the team's own everywhere else.
+        const KvoSegment& source = (c.changed && c.cut.syncId() == "s1") ? c.cut : team.segments()[0];
+        EXPECT_EQ(s1.name(), source.name());
+        EXPECT_EQ(s1.modifiedAt(), source.modifiedAt());
         EXPECT_EQ(merge.team.teamModified(), 100.0) << "a merge never stamps the marker";
         EXPECT_FALSE(merge.sendBack);
     }
@@ -130,11 +148,9 @@
 // Both edits name r1 as their ancestor and neither names the other, so ancestry cannot pick a
 // winner. Each host must resolve the conflict alone and still reach the same cut, or the two would
 // go on sending each other their own version.
-TEST(PellarCutMerge, TwoHostsRenamingOneCutConvergeOnOneResolvedRevision) {
+void pellarApplyExpectConvergence(const KvoSegment& byA, const KvoSegment& byB, const QString& winner) {
     KvoPellarFixture a;
     KvoPellarFixture b;
-    const KvoSegment byA = pellarApplyCut("s1", "ra", "Alpha", {"r1"}, 20.0);
-    const KvoSegment byB = pellarApplyCut("s1", "rb", "Beta", {"r1"}, 21.0);
     for (KvoPellarFixture* side : {&a, &b}) {
         side->sync._pellarPeers.insert(QStringLiteral("http://127.0.0.2:8000"));
         side->host.teams = {pellarApplyTeam()};
@@ -151,8 +167,8 @@
 
     const KvoSegment onA = a.host.teams[0].segments()[0];
     const KvoSegment onB = b.host.teams[0].segments()[0];
-    // Beta was edited at 21.0 and Alpha at 20.0, so a gives up its own name.
-    EXPECT_EQ(onA.name(), "Beta") << "the fresher name wins";
+    // The host that made the older edit gives up its own name.
+    EXPECT_EQ(onA.name(), winner) << "the fresher name wins";
     // The whole JSON is compared, because a difference in the revision or the ancestors would let
     // the cuts drift apart again even under equal names.
     EXPECT_EQ(onA.toJson(), onB.toJson());
@@ -167,6 +183,27 @@
     // Each side's answer is already its own state: nothing more changes.
     EXPECT_FALSE(a.sync._mergeIncomingPellarCut("t1", onB, 0, std::nullopt));
     EXPECT_FALSE(b.sync._mergeIncomingPellarCut("t1", onA, 0, std::nullopt));
+}
+
+TEST(PellarCutMerge, TwoHostsRenamingOneCutConvergeOnOneResolvedRevision) {
+    struct Case {
+        const char* name;
+        double alphaAt;
+        double betaAt;
+        QString winner;
+    };
+    // Alpha always has the revision ra and Beta the greater one, rb. With the times swapped, a
+    // resolver that went by the revision instead of the edit time would pick the wrong name in the
+    // second row.
+    const Case cases[] = {
+        {"the newer edit has the greater revision", 20.0, 21.0, "Beta"},
+        {"the newer edit has the smaller revision", 21.0, 20.0, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pellarApplyExpectConvergence(pellarApplyCut("s1", "ra", "Alpha", {"r1"}, c.alphaAt),
+                                     pellarApplyCut("s1", "rb", "Beta", {"r1"}, c.betaAt), c.winner);
+    }
 }
 
 // The bound has two numbers: the list may grow to 1000 ids, and the first id beyond that cuts it
@@ -421,4 +458,37 @@
     EXPECT_EQ(f.host.notices.size(), 1) << "dropped conflicts show no notice";
 }
 
+// The local s2 has the revision r2, the edit time 10.0 and the name "Mitte". In both cases the
+// newer edit is the one with the smaller revision, once in the stored variant and once in the team,
+// so neither the revision nor the place where an edit is held can stand in for its time.
+TEST(PellarStoredConflicts, TheNewerEditWinsWhicheverSideHoldsIt) {
+    struct Case {
+        const char* name;
+        KvoSegment variant;
+        QString winner;
+    };
+    const Case cases[] = {
+        {"a newer variant with the smaller revision",
+         pellarApplyCut("s2", "q2", "Mitte neu", {}, 30.0),
+         "Mitte neu"},
+        {"an older variant with the greater revision",
+         pellarApplyCut("s2", "r2x", "Mitte alt", {}, 5.0),
+         "Mitte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvoPellarFixture f;
+        f.host.teams = {pellarApplyTeam()};
+        f.sync._pellarPeers.insert(QStringLiteral("http://127.0.0.2:8000"));
+        KvoJson variants = KvoJson::array();
+        variants.push_back(KvoJson::object({{"cut", c.variant.toJson()}}));
+        f.sync._pellarCutConflicts = {KvoJson{{"teamId", "t1"}, {"cutId", "s2"}, {"variants", variants}}};
+
+        kvoWait(f.sync._resolvePendingPellarCutConflicts());
+        EXPECT_TRUE(f.sync._pellarCutConflicts.empty());
+        EXPECT_EQ(pellarApplySyncIds(f.host.teams[0]), QStringList({"s1", "s2", "s3"}));
+        EXPECT_EQ(f.host.teams[0].segments()[1].name(), c.winner);
+    }
+}
+
 } // namespace
